The cell grid's tests check the grid itself, but never the table it hands to export and print. The preview is checked only cell by cell, and only with titles of one level. A shifted record, a lost column or a wrongly split "|" title could therefore pass unnoticed, although a wrong printout or spreadsheet is what users would see. Please cover the whole handover: captions and records with a hidden column present, after clearing, for a grid holding only titles, centred columns in the preview, and titles of two and three levels. Existing checks must stay.

The grid has two consumers besides the screen: the spreadsheet export and the print preview. Both are meant to read the `GridTable` that `CellGrid::table()` returns, in which row 0 gives the captions and the later rows give the records. The present tests look at the grid through `cell` and at the far end through `PrintTable`, but the step in between has no test of its own. If the preview comparison fails, nothing says whether the grid handed over the wrong table or the print table was filled wrongly from a correct one.

The checks at the far end are also thin. In `previewFromCells`, `table.dataCell(0, 2)` is compared with "3,0", which fixes one position. A mistake that affects another column or another record can leave that position correct. What I want to compare is the complete content, so that every position counts.

The test already has a good form for that. `texts(grid)` turns a grid into one line per row with '|' between the cells, title row included. I add two overloads with the same output: one reads a `GridTable` and writes the captions first and then the records, the other reads a `PrintTable` and writes its header rows first and then its data rows. As long as every title has one level, all three should give the same list, so a test can simply compare the list from the table or the printout with `texts(grid)`.

I prefer overloads to a series of single-cell comparisons because the addressing differs between the types. `GridTable::text` takes the row first, while `PrintTable::dataCell` takes the column first. Swapping the two by accident is easy when many comparisons are written by hand, and on a nearly square grid a swapped index may still hit a valid cell. With the overloads, each order is written down once. I still keep one direct check, `table.text(0, 2)` against "1,2", so that the row-first order is stated openly in a test.

That cell also shows what the direct check is worth. The fixture puts "T2" into grid cell (0, 2) and "1,2" into grid cell (1, 2). If the table started its records at grid row 0, `text(0, 2)` would return "T2" and the check would fail. The record count is compared with `grid.rows() - 1`, which is 3 for this grid of four rows, so counting the title row as a record would fail as well.

Hidden columns deserve attention here. `setColWidth(0, 0)` hides column 0, and `GridTable` documents that hidden columns are included. The new test for the table therefore hides column 0, confirms with `isColumnHidden` that the view hides it, and then requires the full text of all three columns. A table that skipped the hidden column would produce "T1|T2" as its first line instead of "T0|T1|T2". The same test pins the width 120 of column 1, the right alignment of column 2 and the empty footer, because the printed layout depends on these values too.

In `titleRowIsRowZero`, the grid receives `setCell(9, 0, "outside")`, and the comment says that the write is ignored. The next steps there only count rows and check that the header is hidden after `setFixedRows(0)`, so a write that landed in some existing cell would not be noticed. I add a check that `cell(9, 0)` is still empty, then compare the full grid with its four expected lines, and finally require the table to agree. This must happen before `setFixedRows(0)`, because the table's first line corresponds to the grid's title row only while the grid has one.

Clearing is the next state in which the table matters. Today the test compares `texts(grid)` with "T0|T1|T2" followed by three lines of "||". The cleared rows are still rows of the grid, so the table should still report three records with empty texts. Comparing `texts(grid.table())` with `texts(grid)` covers this for each data row of the clearing test, because the check stands in the common part of the function.

The grid with only a title row is the lower boundary. It has one row and two columns, with "T0" in the first title and nothing in the second, and `texts` gives "T0|". Its table should have `rowCount` 0 and the same single line. This pins two things: the count does not go wrong when there is nothing below the titles, and a column without a caption is still a column. I check the count separately, because the meaning of an unexpected count is clearer than that of a differing list.

For the preview itself, I use the alignment that the test does not set yet. `PrintTable` documents 0 for left, 1 for centre and 2 for right, and the present lines check only 2 and 0. I centre column 0 and expect `colAlign(0)` to be 1. Column 1 cannot serve for this, because it is deliberately left at the default to prove the 0. Column 0 has width 0 in this test, so the check also says that a hidden column keeps its own alignment. The comment about the alignments has to mention the new value.

The larger gap is titles of several levels. A caption may hold "|", and `PrintTable::fill` documents that such captions become several header rows and that a caption with fewer parts repeats its last part. The grid's fixture writes only "T0" to "T2", so every preview made from it has a single header row. I add a data-driven test, `headerLevels`, which replaces the three titles and compares the entire printout.

Take the titles "编号", "本期|数量" and "本期|金额|合计". The deepest title has three parts, so three header rows are expected: "编号|本期|本期", then "编号|数量|金额", then "编号|数量|合计". The single-part title appears in all three rows, and "数量" is repeated in the third. With the plain fixture titles, the preview has only the row "T0|T1|T2", so neither the splitting nor the repetition takes part in the result. A second data row with two levels covers the simpler and probably more common layout.

In that test, the expected printout is the expected header followed by `texts(grid).mid(1)`, which is the grid without its title row. If extra header rows pushed records down or replaced the first ones, the comparison would fail. The header row count is compared first, so that a wrong split is reported as a count and not only as two lists of different length. Before the preview is built, the test also requires the table to pass the captions on with their "|" unchanged, since splitting them is the print table's task.

I keep to what the headers promise. Every expectation follows from the documented behaviour of `table()`, `GridTable` and `PrintTable`, or from values that the tests already compare. The accessors in `GridTable` probably read from the live grid, so each test keeps the grid alive while it uses the table and takes a fresh table after a change. Only test code is affected, the existing comparisons remain as they are, and `GridTable.h` is included directly because the test now names its types.

@@ -1,6 +1,7 @@
-// The cell grid: cells by row and column with the title row, clearing, and what
-// the preview receives from it.
+// The cell grid: cells by row and column with the title row, clearing, the table
+// it hands to export and print, and what the preview receives from it.
 #include "common/CellGrid.h"
+#include "common/GridTable.h"
 #include "common/GridUtils.h"
 #include "common/TfrmPreview.h"
 
@@ -36,15 +37,45 @@
     return out;
 }
 
+// The same lines read from the table for export and print: the captions, then the records.
+QStringList texts(const GridTable& table)
+{
+    QStringList captions;
+    for (const GridTableColumn& column : table.columns) captions << column.caption;
+    QStringList out{captions.join('|')};
+    for (int r = 0; r < table.rowCount; ++r) {
+        QStringList row;
+        for (int c = 0; c < table.columns.size(); ++c) row << table.text(r, c);
+        out << row.join('|');
+    }
+    return out;
+}
+
+// The same lines read from the print table: its header rows, then its data rows.
+QStringList texts(const PrintTable& table)
+{
+    const int headers = table.pHeaderRowCount;
+    QStringList out;
+    for (int r = 0; r < headers + table.pDataRowCount; ++r) {
+        QStringList row;
+        for (int c = 0; c < table.colCount(); ++c) row << (r < headers ? table.headerCell(c, r) : table.dataCell(c, r - headers));
+        out << row.join('|');
+    }
+    return out;
+}
+
 }  // namespace
 
 class TestCellGrid : public QObject {
     Q_OBJECT
 private slots:
     void titleRowIsRowZero();
+    void tableForExportAndPrint();
     void clearing_data();
     void clearing();
     void previewFromCells();
+    void headerLevels_data();
+    void headerLevels();
 };
 
 void TestCellGrid::titleRowIsRowZero()
@@ -62,6 +93,9 @@
     QCOMPARE(grid.cellColor(1, 1), grid.palette().color(QPalette::Base));
     QCOMPARE(grid.cell(9, 0), QString());
     grid.setCell(9, 0, "outside");  // ignored, as cells outside the grid are
+    QCOMPARE(grid.cell(9, 0), QString());
+    QCOMPARE(texts(grid), (QStringList{"T0|T1|T2", "1,0|1,1|1,2", "2,0|2,1|2,2", "3,0|3,1|3,2"}));
+    QCOMPARE(texts(grid.table()), texts(grid));
 
     // With no title row all 4 grid rows become view rows and the header is hidden; rows() still
     // counts 4.
@@ -71,6 +105,26 @@
     QVERIFY(grid.horizontalHeader()->isHidden());
 }
 
+void TestCellGrid::tableForExportAndPrint()
+{
+    CellGrid grid;
+    fill(grid);
+    grid.setColWidth(0, 0);
+    grid.setColWidth(1, 120);
+    grid.setColumnAlignment(2, Qt::AlignRight);
+    const GridTable table = grid.table();
+    // The title row gives the captions, so there is one record fewer than the grid has rows.
+    QCOMPARE(table.rowCount, grid.rows() - 1);
+    // A column hidden in the view keeps its place, caption and texts in the table.
+    QVERIFY(grid.isColumnHidden(0));
+    QCOMPARE(texts(table), texts(grid));
+    // Records are addressed row first, unlike the print table's cells.
+    QCOMPARE(table.text(0, 2), QStringLiteral("1,2"));
+    QCOMPARE(table.columns.at(1).width, 120);
+    QVERIFY(table.columns.at(2).alignment.testFlag(Qt::AlignRight));
+    QVERIFY(table.footer.isEmpty());
+}
+
 void TestCellGrid::clearing_data()
 {
     QTest::addColumn<bool>("advGrid");
@@ -91,6 +145,8 @@
     if (advGrid) ClearAdvGridCells(&grid);
     else ClearAlignGridCells(&grid, resetColours);
     QCOMPARE(texts(grid), (QStringList{"T0|T1|T2", "||", "||", "||"}));
+    // The cleared rows remain records of the table, with empty texts.
+    QCOMPARE(texts(grid.table()), texts(grid));
     QCOMPARE(grid.cellColor(2, 0), resetColours ? grid.palette().color(QPalette::Base) : QColor(Qt::green));
 
     // A grid holding only its title row: clearing leaves the titles and the empty title cell as
@@ -100,6 +156,9 @@
     titlesOnly.setCell(0, 0, "T0");
     ClearAlignGridCells(&titlesOnly, true);
     QCOMPARE(texts(titlesOnly), QStringList{"T0|"});
+    // Its table has no records but both columns, the one without a caption included.
+    QCOMPARE(titlesOnly.table().rowCount, 0);
+    QCOMPARE(texts(titlesOnly.table()), texts(titlesOnly));
 }
 
 void TestCellGrid::previewFromCells()
@@ -109,6 +168,7 @@
     // A zero width reaches the print table as 0.
     grid.setColWidth(0, 0);
     grid.setColWidth(1, 120);
+    grid.setColumnAlignment(0, Qt::AlignHCenter);
     grid.setColumnAlignment(2, Qt::AlignRight);
     TfrmPreview preview;
     // Row 0 of the grid becomes the single header row and grid rows 1 to 3 the 3 data rows.
@@ -124,11 +184,44 @@
     QCOMPARE(table.dataCell(0, 2), QStringLiteral("3,0"));
     QCOMPARE(table.colWidth(0), 0);
     QCOMPARE(table.colWidth(1), 120);
-    // The right alignment given to column 2 arrives as 2; column 1, left by default, as 0.
+    // With titles of one level the print table holds the grid's texts line for line, those of the
+    // zero-width column included.
+    QCOMPARE(texts(table), texts(grid));
+    // The centring of column 0 arrives as 1 and the right alignment of column 2 as 2; column 1,
+    // left by default, as 0.
+    QCOMPARE(table.colAlign(0), 1);
     QCOMPARE(table.colAlign(2), 2);
     QCOMPARE(table.colAlign(1), 0);
     QVERIFY(!table.hasFooter());
 }
 
+void TestCellGrid::headerLevels_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("header");
+    // A title with fewer parts than the deepest one repeats its last part in the rows below.
+    QTest::newRow("two levels") << QStringList{"编号", "本期|数量", "本期|金额"}
+                                << QStringList{"编号|本期|本期", "编号|数量|金额"};
+    QTest::newRow("three levels") << QStringList{"编号", "本期|数量", "本期|金额|合计"}
+                                  << QStringList{"编号|本期|本期", "编号|数量|金额", "编号|数量|合计"};
+}
+
+void TestCellGrid::headerLevels()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, header);
+    CellGrid grid;
+    fill(grid);
+    for (int c = 0; c < grid.cols(); ++c) grid.setCell(0, c, titles.at(c));
+    // The table passes the titles on whole; the print table splits them.
+    QCOMPARE(texts(grid.table()).first(), titles.join('|'));
+    TfrmPreview preview;
+    preview.ReadyAlignGrid("发布率统计", &grid);
+    const PrintTable& table = preview.control();
+    QCOMPARE(table.pHeaderRowCount, int(header.size()));
+    // The further header rows neither replace nor shift the records.
+    QCOMPARE(texts(table), header + texts(grid).mid(1));
+}
+
 QTEST_MAIN(TestCellGrid)
 #include "tst_cellgrid.moc"
